The Network Parameters screen gives no hint of how old the text in its box is, so a user can mistake old values for current ones. When a report, an analysis or an adapter listing fills the box, ScreenTitle's tool tip should read "Text last updated" followed by the local date and time.

Three places fill Net_Parms_Text with something for the user to read: the adapter listing, the report in applyGatherOutcome and the analysis in showAnalysis. Each of them only calls setText, so no time is recorded. The control itself does not help, because setText with the text it already holds returns without firing changed. A gather that finds the same values as before therefore looks the same as no gather at all.

I want the time in the tool tip of ScreenTitle, since every control has that property and the box's own text stays exactly as it is. A line inside the box would alter the report, and it would also end up in the log file, which saves the box's text. Stamping from the box's changed signal would miss the refresh with identical text. A small file-local function that sets both the text and the tip keeps the two together without touching the header, and ui::generalDate already gives the desktop's date form.

A listing that cannot be read must leave the tip alone, because the box keeps what it held and the older time is still the right one. If a gather asks for both the report and the analysis, the tip is set twice and the later time stands, which matches the text that remains. In showAnalysis I build the analysis into a local variable first and read the clock afterwards. Reading the help file can report an error through the prompter and wait for the user, and the order in which function arguments are evaluated is not fixed.

With the clock at 07/03/2008 14:05:09 and a report outcome on a loaded screen, the tip is empty today. It will be "Text last updated 07/03/2008 14:05:09", with the same report in the box. If the clock then moves on to 14:06:00 and the same report arrives again, the box does not change but the tip shows 14:06:00. A test should pin down both cases, as well as the analysis, a successful listing and a failed listing that keeps the earlier tip. It still has to be checked that the widget layer shows tool tips on labels.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kOpeningTitle = "Current network parameters used by your PC";
+
+// Puts `text` into the screen's text box and the time it was put there into the title's tool tip.
+// The tip is set even when the text is the same as before, so a refresh can always be seen.
+void fillTextBox(NetParmsText& screen, std::string text, const std::tm& now) {
+    screen.Net_Parms_Text.setText(std::move(text));
+    screen.ScreenTitle.setToolTip("Text last updated " + ui::generalDate(now));
+}
 
 }  // namespace
 
@@ -68,9 +75,10 @@
     // With no listing callback set, only the title changes.
     if (!listInterfaces)
         return;
-    // A table that cannot be read shows nothing: the box keeps what it held.
+    // A table that cannot be read shows nothing: the box keeps what it held, and the title's tool
+    // tip keeps the time of that older text.
     if (std::optional<std::string> listing = listInterfaces())
-        Net_Parms_Text.setText(std::move(*listing));
+        fillTextBox(*this, std::move(*listing), clock_.localNow());
 }
 
 void NetParmsText::ShowHelp_Click() {
@@ -125,7 +133,7 @@
     if (!window.loaded())
         return;
     if (outcome.showReport)
-        Net_Parms_Text.setText(snapshot.NetParamReport);
+        fillTextBox(*this, snapshot.NetParamReport, clock_.localNow());
     // When both flags are set, the analysis replaces the report because it is written last.
     if (outcome.analyze)
         showAnalysis(snapshot);
@@ -133,11 +141,13 @@
 
 void NetParmsText::showAnalysis(const Snapshot& snapshot) {
     Net_Parms_Text.setText("");
-    Net_Parms_Text.setText(AnalyzeNetParams(snapshot, [this](const std::string& section) {
+    std::string analysis = AnalyzeNetParams(snapshot, [this](const std::string& section) {
         // The analysis calls this for each advice section it needs, reading it from the help file
         // through the session and prompter.
         return help::ReadSqBrackFile(session_, prompt_, help::kHelpFile, section);
-    }));
+    });
+    // The clock is read last: reading the help file may have waited on a message box.
+    fillTextBox(*this, std::move(analysis), clock_.localNow());
 }
 
 }  // namespace zelto::netparams
